FormatFixed6 promises the text that "%f" prints, but for some numbers below 1e9 in magnitude the last decimal is wrong. 0.0078125 reads "0.007813" where "%f" gives "0.007812", and 0.0000005 reads "0.000001" where "%f" gives "0.000000". Console lines should show the value "%f" would show, and the same formula should not read differently depending on the size of the number. Every finite number below 1e9 in magnitude should be rounded from its exact value, with ties going to the even digit. Negative zero must keep its sign, and the path must stay cheap, since the MATH block uses it on every execution.

FormatFixed6 has two ways to produce its text. A finite number below 1e9 in magnitude is multiplied by 1e6, passed through std::round and split into whole units and millionths. Everything else goes to fmt with "{:f}". The header describes a single result for both, namely six decimals as "%f" prints them, so a difference between the two ways is a defect of the first one.

The comment on the short way says that below 1e9 the value times 1e6 is a whole number a double holds exactly. That is not true in general. 0.0078125 times 1e6 is 7812.5, which is no whole number, and for most decimal inputs the product itself has to be rounded to fit a double. What does hold is that the rounded count of millionths is at most 1e15 and therefore fits.

There are two separate causes. The first is the tie rule: std::round moves a tie away from zero, while "%f" under the default rounding mode moves it to the even digit. The second is double rounding. The multiplication rounds once, std::round rounds again, and the first rounding can land a value exactly on a half that it was never on.

The tie rule shows with 0.0078125, which is 2^-7 and exact in binary. The present code computes 7812.5, rounds it to 7813 and prints "0.007813". The correct text is "0.007812", because 7812 is the even neighbour. By contrast, 0.0234375 is 23437.5 millionths and its even neighbour is 23438, so it already reads "0.023438" and has to stay that way.

Double rounding shows with 0.0000005. The nearest double is slightly below that decimal, so fewer than half a millionth is present and "%f" prints "0.000000". The product with 1e6, however, rounds up to exactly 0.5, std::round makes it 1, and the text becomes "0.000001".

Swapping std::round for a half-to-even function such as std::nearbyint is tempting but wrong. The double nearest 0.0000025 lies slightly above that decimal, so the right answer is 3 millionths, which std::round gives today. The product rounds to exactly 2.5, and a half-to-even step would then choose 2. The information about which side of the half the number is on is lost in the multiplication, so no later step can recover it.

Sending every number to fmt would be the shortest correct answer. The existing comment explains why the short way exists, though: the MATH block prints such a number on every execution. I want to keep that property and make the arithmetic right, not remove the path.

Another option is to recover the lost part of the product with std::fma and look at its sign on a tie. It can work, but its correctness rests on how often each double operation is rounded, which is harder to argue from the code. I prefer integers, where no step rounds until the one that is meant to. The price is a few small helpers, and I accept it because each can be checked by itself.

A double is a 53-bit mantissa divided by a power of two, and std::frexp with std::ldexp takes it apart without loss. The count of millionths is then the mantissa times 10^6 over that power. Since 10^6 is 2^6 times 15625, I multiply by 15625 only and reduce the shift by 6. The product stays below 2^67, which is still too wide for one 64-bit integer, so Multiply returns it as two halves.

ShiftRoundEven turns that product into the final count. It separates the quotient from a fraction held in units of 2^-64 and compares the fraction with one half. When the shift exceeds 64, some bits fall below the fraction. They cannot be dropped, because a set bit there is what distinguishes just above a half from a tie, so they are folded into the lowest bit.

The bounds need checking at both ends. Below 1e9 the exponent from std::frexp is at most 30, so the shift is at least 17. For very small numbers it grows past 67, and then the product is less than half of the divisor, so the answer is 0 and Millionths returns early. That keeps the shift within what ShiftRoundEven handles, including for subnormal numbers. Zero has a zero mantissa and simply gives 0.

With the new arithmetic, 0.0078125 has the mantissa 2^52 and a shift of 53, which is exactly 7812.5, so the tie goes to 7812 and the text is "0.007812". For 0.0000005 the shift is 67 and the product is 3339 below 2^66, just under half, so the text is "0.000000". For 0.0000025 the product is 7545 above the tie, and the count stays 3.

The rest of the function keeps its shape. The sign still comes from std::signbit, so negative zero prints "-0.000000", and -0.0000005 now prints the same text, as "%f" does. The limit of 1e9 and the fmt fallback remain. Converting the mantissa still goes through num::TruncateToInt64, because the program wants every conversion from double to integer to go there. The false comment has to change with the code.

A test should pin 0.0078125, 0.0234375, 0.0000005 and 0.0000025 with both signs, since together they tell the exact rule apart from both simpler ones. It should also cover negative zero, a carry such as 0.9999999 becoming "1.000000", and values on either side of 1e9. A comparison with std::snprintf and "%f" over many generated doubles would be a good guard. Any expectation elsewhere that was copied from the old output of a tie would need correcting, though that is probably rare.

@@ -4,6 +4,10 @@
  * first, which turns away params of the wrong kind before the field readers look up members. Those
  * readers assign their output only after the kind has been checked, so a failed read leaves the
  * field as it was.
+ *
+ * FormatFixed6 has to print what "%f" prints, so it rounds the exact value of the double. The
+ * helpers for that work on whole numbers, where nothing is rounded before the one step that is
+ * meant to round.
  */
 #include "automation/blocks/control_params.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/json_decode.h"
 #include "core/numbers.h"
@@ -20,11 +25,73 @@
 namespace vm::automation::params {
 
 namespace {
+
+// FormatFixed6 counts a number in millionths. 10^6 is 2^6 * 15625: multiplying by the odd factor
+// and taking the 2^6 off the divisor gives the same count with a shorter product.
+constexpr std::uint64_t kMillion = 1000000;
+constexpr int kMillionTwos = 6;
+constexpr std::uint32_t kMillionOdd = 15625;
+static_assert((std::uint64_t{kMillionOdd} << kMillionTwos) == kMillion);
+
+// The magnitudes below this one are formatted by way of Millionths.
+constexpr double kShortLimit = 1e9;
+
+// The bounds worked out in Millionths rest on this width.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(kMantissaBits == 53);
 
 // The member a field reads; null when it is absent or null (the field keeps its value).
 const json::Value* Member(const json::Value& obj, std::string_view key) {
   const json::Value* m = json::FindMember(obj, key);
   return m == nullptr || m->is_null() ? nullptr : m;
+}
+
+// An unsigned number of up to 128 bits: High * 2^64 + Low.
+struct Wide {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+};
+
+// The full product of `a` and `b`; with `b` of 32 bits no partial product leaves 64 bits.
+Wide Multiply(std::uint64_t a, std::uint32_t b) {
+  constexpr std::uint64_t kLow32 = 0xffffffff;
+  const std::uint64_t low = (a & kLow32) * b;
+  const std::uint64_t high = (a >> 32) * b + (low >> 32);
+  return {high >> 32, (high << 32) | (low & kLow32)};
+}
+
+// `v` / 2^shift rounded to the nearest whole number, a tie to the even one. `shift` is 1 to 127,
+// and the answer has to fit 64 bits.
+std::uint64_t ShiftRoundEven(Wide v, int shift) {
+  std::uint64_t whole = v.High;
+  std::uint64_t fraction = v.Low;  // in units of 2^-64
+  if (shift < 64) {
+    whole = (v.High << (64 - shift)) | (v.Low >> shift);
+    fraction = v.Low << (64 - shift);
+  } else if (shift > 64) {
+    const int extra = shift - 64;
+    whole = v.High >> extra;
+    fraction = (v.High << (64 - extra)) | (v.Low >> extra);
+    // Bits that fall below the fraction still tell "just above a half" from a tie, so the lowest
+    // bit stands for them.
+    if ((v.Low & ((std::uint64_t{1} << extra) - 1)) != 0) fraction |= 1;
+  }
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  if (fraction > kHalf || (fraction == kHalf && whole % 2 == 1)) ++whole;
+  return whole;
+}
+
+// `magnitude` (0 or more, below kShortLimit) in millionths, rounded once from its exact value.
+std::uint64_t Millionths(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  // The magnitude is exactly mantissa / 2^(kMantissaBits - exponent).
+  const auto mantissa = static_cast<std::uint64_t>(num::TruncateToInt64(std::ldexp(fraction, kMantissaBits)));
+  // Below 1e9 the exponent is at most 30, so the shift is at least 17.
+  const int shift = kMantissaBits - exponent - kMillionTwos;
+  // The product is below 2^67: less than half of 2^68, so a tiny number is no millionth at all.
+  if (shift > 67) return 0;
+  return ShiftRoundEven(Multiply(mantissa, kMillionOdd), shift);
 }
 
 }  // namespace
@@ -99,23 +166,25 @@
 }
 
 std::string FormatFixed6(double x) {
-  // The usual numbers of a flow take a short way: below 1e9 the value times 1e6 is a whole number
-  // a double holds exactly, and the MATH block prints one of these on every execution.
-  if (std::isfinite(x) && std::fabs(x) < 1e9) {
+  // The usual numbers of a flow take a short way through whole numbers, because the MATH block
+  // prints one of these on every execution. The exact value is rounded, a tie to the even digit,
+  // as "%f" does it: 0.0078125 gives "0.007812". A product with 1e6 in doubles would not do, as
+  // it is rounded itself and can turn a number next to a tie into one.
+  if (std::isfinite(x) && std::fabs(x) < kShortLimit) {
     // The magnitude in millionths, at most 1e15, so it fits the integer. For -0.5 it is 500000,
     // which splits into 0 whole and 500000 millionths: "-0.500000".
-    const auto scaled = static_cast<std::uint64_t>(num::TruncateToInt64(std::round(std::fabs(x) * 1e6)));
+    const std::uint64_t scaled = Millionths(std::fabs(x));
     char buf[32];
     char* p = buf;
     // The sign bit is tested instead of x < 0 so that negative zero prints as "-0.000000", as "%f"
     // does.
     if (std::signbit(x)) *p++ = '-';
-    p = std::to_chars(p, buf + sizeof buf, scaled / 1000000).ptr;
+    p = std::to_chars(p, buf + sizeof buf, scaled / kMillion).ptr;
     *p++ = '.';
-    const std::uint64_t frac = scaled % 1000000;
+    const std::uint64_t frac = scaled % kMillion;
     // Writes six digits from the highest down, so leading zeros stay: 1234 millionths give
     // "001234".
-    for (std::uint64_t div = 100000; div > 0; div /= 10) *p++ = static_cast<char>('0' + (frac / div) % 10);
+    for (std::uint64_t div = kMillion / 10; div > 0; div /= 10) *p++ = static_cast<char>('0' + (frac / div) % 10);
     return std::string(buf, p);
   }
   return fmt::format("{:f}", x);
